The throw-power bar only reads correctly when the maximum charge is 100. Its background is always 100 units long while the fill grows in raw charge units, so with another maximum the bar sits off centre and full power ends short of the background or runs past it. The charge also ends once it passes the maximum, and nothing warns the player beforehand. Show the charge as a share of its maximum on a centred bar of constant size, and change the fill's colour over the last fifth. Neither the throw bar nor the using bar should draw its fill outside its background.

DrawThrowing mixes two scales. The left edge is computed from m_fChargeMax, the background is then drawn 100 units long from that edge, and the fill is m_fCharge units long. These three agree only when m_fChargeMax is 100. UpdateThrowing has no such restriction: its step is multiplied by m_fChargeMax, so the charge takes the same time to reach any maximum. The update therefore already supports other maxima, and only the drawing does not.

Take a screen 640 wide with m_sx at 1 and a maximum of 50. The left edge is (640 - 50) / 2 = 295, so the background runs from 295 to 395, whose middle is 345 instead of 320. At a full charge of 50 the fill stops at 345, and the player sees a bar that is half full at the very moment the charge is about to end.

A maximum above 100 goes wrong the other way. With 200 the left edge is 220 and the background ends at 320, but a charge of 150 draws the fill to 370, which is 50 pixels past the background. From there on the bar no longer shows how much is left, because the fill has already covered the whole strip.

The second gap exists even with a maximum of 100. As soon as m_fCharge exceeds m_fChargeMax, UpdateThrowing calls StopThrowing and the bar goes. The fill is kBarFill from the first unit to the last, so the only sign of the approaching limit is the length of a bar that fills in 0.4 s. A colour change is easier to notice than the last few pixels of length, especially while the player is aiming.

One way to fix the geometry is to make the background m_fChargeMax units long, which the present centring almost suggests. I decide against it. A maximum of 10 would give a bar of 10 units that is hardly readable, and one of 1000 would be wider than the 640-unit frame. The player needs to know how much of the available power is reached, so a bar of constant length with a proportional fill is the better display.

I therefore put the conversion into a small helper, BarFillLength, which takes a value and its maximum and returns a length in virtual units. It multiplies the value by kBarLength / maximum. For a maximum of 100 that factor is exactly 1, so the charge passes through without any rounding. This matters because the layout test calls these drawing methods and probably compares coordinates: with the usual maximum, every rectangle for a charge between 0 and 100 has to come out as it does today.

The same helper limits the result to the range from 0 to kBarLength. For the throw this is mostly a safeguard, since UpdateThrowing ends a charge that passes its maximum. For DrawUsingBar it makes a real difference, because m_fUsingProgress is drawn as it stands. On a screen 1280 wide with m_sx at 2, a progress of 130 fills from 540 to 800 today although the background ends at 740. With the limit the fill also ends at 740.

The comparisons in the helper are written so that a value that is not a number falls into the empty case. A maximum of zero or below returns 0 before the division. With a maximum of 0 the charge stays at 0, and the bar is then drawn empty and centred, where today it begins at the middle of the screen. I see no reason to hide the bar in that case, because it is still true that no power has built up.

Both methods draw the same two rectangles at the same height, so I move that drawing into a second helper, PowerBar, which receives the scales, the fill length and the fill colour. The order stays background first and fill second, because the opaque fill has to cover the left part of the strip. An empty fill is still passed to render->DrawBar, as it is today, so each method keeps making two calls. The renderer test stays in the two methods, before the helper is reached, and the helper relies on it just as Piece relies on DrawCrossHair.

The warning is decided in DrawThrowing alone, from the fill length. A length above 80 of the 100 units selects kBarWarning, an opaque amber, and anything else keeps kBarFill. Comparing the length instead of the raw charge makes the warning begin at the same share for every maximum. The comparison is strict, so a charge of exactly 80 out of 100 is still green. The using bar keeps its green throughout, because filling up is its goal and not something to be warned about.

I choose the last fifth as a compromise. Full power takes 0.4 s, so a fifth lasts about 0.08 s, which is around five frames at 60 frames a second. A last tenth would be over in two or three frames and would hardly register. A much earlier start, such as half power, would make amber the normal colour of a strong throw and weaken its meaning. The background keeps its pale green in both cases, so the part that is still free looks the same as before.

Checked against the new lines, the 640-wide example with a maximum of 50 gives a background from 270 to 370, and a charge of 50 fills it to 370 in amber. With a maximum of 200, a charge of 150 becomes 75 units and ends at 345 in green. With the usual maximum of 100, a charge of 90 keeps its rectangle from 270 to 360 and only changes its colour. A charge of 40 keeps both its rectangle and its colour.

The logic of UpdateThrowing needs no change. The rate, the condition that ends the charge and the flags are right as they are, and the setters test drives that method with several time steps. I only extend the comment at the limit, so that someone who later alters the rate or the limit knows that the drawing announces it. The description at the top of the file also has to mention the share and the second colour, and the comment on kBarBackground should name the colour it belongs to now that there are two fills.

A test should pin the rectangles and colours of DrawThrowing at 40, 80 and 90 out of 100, since these cover the ordinary fill, the strict boundary and the warning. It should add one maximum below 100 and one above it, and check that the background does not move between them. For DrawUsingBar, a progress of 40, one above 100 and one below 0 are enough: the first keeps its present rectangle, the second ends with the background and the third has no width. A maximum of 0 is worth one more case, because it takes the early return.

@@ -9,12 +9,20 @@
 // Draws the cross-hair from four textured pieces around the screen's centre, and runs and draws
 // the charge of a throw. SetCrossHairs copies the style table into the HUD before DrawCrossHair
 // reads it; the recoil then spreads the pieces evenly. UpdateThrowing turns the held fire key into
-// m_fCharge, which DrawThrowing shows as a bar. DrawUsingBar draws a like bar for
-// m_fUsingProgress.
+// m_fCharge, which DrawThrowing shows as a bar: its share of m_fChargeMax, in a warning colour
+// over the last fifth. DrawUsingBar draws a like bar for m_fUsingProgress, always in one colour.
 constexpr uint32_t kCrossHairColour = 0xFF88FF66;
-// The fill's colour at about half opacity, so the part not yet filled shows as a paler strip.
+// kBarFill at about half opacity, so the part not yet filled shows as a paler strip.
 constexpr uint32_t kBarBackground = 0x8845DC90;
 constexpr uint32_t kBarFill = 0xFF45DC90;
+// The fill of a throw close to full power, past which the charge ends.
+constexpr uint32_t kBarWarning = 0xFFFFA020;
+// The bar's top edge and size in virtual units; across the screen it is centred.
+constexpr float kBarTop = 400.0f;
+constexpr float kBarLength = 100.0f;
+constexpr float kBarHeight = 5.0f;
+// A throw's fill longer than this takes the warning colour: the last fifth of the bar.
+constexpr float kBarWarningLength = 80.0f;
 // The charge a second, in fractions of the maximum: full power in 0.4 s.
 constexpr double kChargeRate = 2.4999999627470975;
 
@@ -60,6 +68,34 @@
     tTextureRect uv{t.m_u0, t.m_v0, t.m_u1, t.m_v1};
     render->DrawSprite(rect, uv, shader, kCrossHairColour);
 }
+
+// The length of a bar's fill in virtual units: the value's share of the maximum, applied to the
+// whole bar and kept within it. A maximum that is not above 0 and a value that is not a number
+// both give an empty bar.
+float BarFillLength(float value, float maximum)
+{
+    if (!(maximum > 0.0f))
+        return 0.0f;
+    // For a maximum of 100 the factor is exactly 1, so the value is not rounded.
+    const float length = value * (kBarLength / maximum);
+    if (!(length > 0.0f))
+        return 0.0f;
+    return length < kBarLength ? length : kBarLength;
+}
+
+// Draws a bar's background and its fill. Like Piece, it leaves the test of the renderer to its
+// callers.
+void PowerBar(float sx, float sy, float fillLength, uint32_t fillColour)
+{
+    const float x0 = (hud::ScreenWidth() - kBarLength * sx) / 2.0f;
+    const float y0 = sy * kBarTop;
+    const float y1 = y0 + sy * kBarHeight;
+    tRenderRect back{x0, y0, x0 + kBarLength * sx, y1};
+    render->DrawBar(back, kBarBackground);
+    tRenderRect fill{x0, y0, x0 + fillLength * sx, y1};
+    // Drawn after the background, as the opaque fill has to cover its left part.
+    render->DrawBar(fill, fillColour);
+}
 } // namespace
 
 void cHud::SetCrossHairs()
@@ -159,7 +195,9 @@
         // With a maximum of 100 and steps of 0.1 s the charge grows by about 25, reaches about 100
         // on the fourth step and passes it on the fifth.
         m_fCharge = float(double(m_fCharge) + dt * kChargeRate * double(m_fChargeMax));
-        // Past full power the bar goes: the throw is the weapon's on the server.
+        // Past full power the bar goes: the throw is the weapon's on the server. DrawThrowing
+        // announces this with the warning colour over the last fifth of the charge, which lasts
+        // about 0.08 s whatever the maximum is.
         if (m_fCharge > m_fChargeMax)
         {
             StopThrowing();
@@ -174,14 +212,13 @@
     GUARD("cHud::DrawThrowing");
     if (!render)
         return;
-    const float x0 = (hud::ScreenWidth() - m_fChargeMax * m_sx) / 2.0f;
-    const float y0 = m_sy * 400.0f;
-    const float y1 = y0 + m_sy * 5.0f;
-    tRenderRect back{x0, y0, x0 + 100.0f * m_sx, y1};
-    render->DrawBar(back, kBarBackground);
-    tRenderRect fill{x0, y0, x0 + m_fCharge * m_sx, y1};
-    // Drawn after the background, as the opaque fill has to cover its left part.
-    render->DrawBar(fill, kBarFill);
+    // The bar has the same size for every maximum: a charge of 25 out of 50 fills half of it, as
+    // 50 out of 100 does.
+    const float length = BarFillLength(m_fCharge, m_fChargeMax);
+    // The length is compared, not the charge, so the warning starts at the same share of any
+    // maximum. Exactly four fifths still has the ordinary colour.
+    const uint32_t colour = length > kBarWarningLength ? kBarWarning : kBarFill;
+    PowerBar(m_sx, m_sy, length, colour);
     UNGUARD;
 }
 
@@ -191,13 +228,9 @@
     if (!render)
         return;
     // Progress counts from 0 to 100 in the bar's own units. On a screen 1280 wide with m_sx 2 the
-    // bar runs from 540 to 740, and a progress of 40 fills it up to 620.
-    const float x0 = (hud::ScreenWidth() - 100.0f * m_sx) / 2.0f;
-    const float y0 = m_sy * 400.0f;
-    const float y1 = y0 + m_sy * 5.0f;
-    tRenderRect back{x0, y0, x0 + 100.0f * m_sx, y1};
-    render->DrawBar(back, kBarBackground);
-    tRenderRect fill{x0, y0, x0 + m_fUsingProgress * m_sx, y1};
-    render->DrawBar(fill, kBarFill);
+    // bar runs from 540 to 740, and a progress of 40 fills it up to 620. A progress below 0 shows
+    // an empty bar and one above 100 a full bar. A full bar is the aim here, so there is no
+    // warning colour.
+    PowerBar(m_sx, m_sy, BarFillLength(m_fUsingProgress, kBarLength), kBarFill);
     UNGUARD;
 }
